An achievement key that a Java game passes in reaches the library with the wrong bytes when it holds a character beyond U+FFFF, such as an emoji. The library gets two three-byte surrogate sequences, which are not valid UTF-8, instead of the character's single four-byte sequence. Such a key therefore cannot match the same key written in ordinary UTF-8, and the unlock or delete misses its achievement. Unlocking and deleting from Java should hand the library the four-byte form of these characters. Keys without such characters must arrive exactly as they do today.

The key comes out of the Java string through `GetStringUTFChars`, and `callWithKey` assigns those bytes straight to `arg1_str`. JNI defines the result of that call as modified UTF-8, which differs from standard UTF-8 for characters outside the Basic Multilingual Plane. Java holds such a character as two UTF-16 surrogates, and modified UTF-8 encodes each surrogate separately in three bytes. Standard UTF-8 uses one four-byte sequence for the character and forbids encoded surrogates. The plain assignment treats the two encodings as the same.

The trophy character U+1F3C6 shows the effect. In Java it is the pair D83C DFC6, so `arg1_pstr` holds the six bytes ED A0 BC ED BF 86, and today `arg1_str` receives exactly those six. The standard encoding is F0 9F 8F 86. Native callers of `AchievementClient::unlockAchievement` pass ordinary string literals, so a native caller and a Java caller naming the same achievement would give the client different bytes. The receiver probably either rejects the Java form as malformed or finds no achievement under it.

The mismatch belongs to the binding, because only the binding knows that its bytes come from the virtual machine. Converting inside `AchievementClient` would put a JNI detail into code that native callers also use. I convert at the moment of copying, so `entry` receives a key that is already right. Both `unlockAchievement` and `deleteAchievement` take their key as a plain `std::string`, and I state the expected encoding in the comment above them.

An alternative is to fetch the UTF-16 units with `GetStringChars` and encode everything from scratch. That would change which JNI functions acquire and release the characters, and it would need an encoder for all sequence lengths. Modified UTF-8 already agrees with the standard form for the other characters, apart from U+0000. Joining surrogate pairs in the existing bytes is therefore the smaller change, and it leaves the acquisition of the string alone.

`surrogateAt` recognises one encoded surrogate. It requires the lead byte ED, a second byte from A0 to BF and a continuation byte in third position, and otherwise it returns 0. The range of the second byte matters, because ED also starts legitimate characters. The Hangul syllable U+D55C is ED 95 9C, and 95 is below A0, so it is copied untouched. The checks run in order and return at the first mismatch, so a terminating null byte stops them before anything past the end of the string is read.

`toStandardUtf8` joins two sequences only when a high surrogate is directly followed by a low one. For the trophy, D83C contributes F000 and DFC6 contributes 3C6 on top of 10000, which gives 1F3C6 and then the bytes F0 9F 8F 86. Everything else is copied byte by byte. That is safe because ED can never be a continuation byte, so the scan cannot mistake the middle of another character for a surrogate. A key such as "first-win" comes out with the same bytes under the present and the new code.

Two unusual inputs deliberately keep their present bytes. A surrogate without its partner stands for no character, so there is no correct sequence to produce, and substituting a replacement character could make two distinct keys equal. An embedded U+0000 arrives as C0 80 and stays that way. Turning it into a real null byte could cut the key short wherever the library reads it through `c_str()`, and whether it does so would have to be checked first. Neither case is the problem I am solving here.

Running out of memory must keep its present handling. The conversion runs inside the same `try` as the old assignment, so a failed allocation still leaves `copied` false and reaches `korvalune::reportLaunchFailure()`. The result is never longer than the input, since six bytes become four and every other byte is copied singly. I therefore reserve `strlen` bytes once at the start, and the loop needs no further allocation.

The comments need care because the new step is easy to remove by mistake. A later reader could well take `GetStringUTFChars` at its name and replace the conversion with a plain assignment. A short remark at that call says that the bytes are modified UTF-8, and the description of `callWithKey` now says that the copy is in standard UTF-8. The new code needs `<cstddef>` for `std::size_t` and `<cstring>` for `std::strlen`.

A test should drive both Java entry points with a key such as "win-" followed by the trophy and expect the four bytes F0 9F 8F 86 after the prefix. Two adjacent emoji should give two four-byte sequences, which pins down how far the scan advances after a pair. A key with "é", which is C3 A9, and one with U+D55C should come through unchanged. A lone high surrogate at the very end of a key is also worth a case, because there the search for its partner meets the terminator.

@@ -2,13 +2,16 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "AchievementClient.h"
 
 // The library's three operations in plain native types. The JNI functions
-// below are their only callers; the library does not export them.
+// below are their only callers; the library does not export them. A key is in
+// standard UTF-8, with four bytes for a character beyond U+FFFF.
 
 void unlockAchievement(const std::string& achievement) {
     AchievementClient::unlockAchievement(achievement, false);
@@ -71,13 +74,60 @@
     }
 }
 
-// Copies the key out of the Java string, hands the characters back, and only
-// then calls `entry` with the copy.
+// The length of one UTF-16 surrogate in modified UTF-8.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The UTF-16 surrogate that the modified UTF-8 at `bytes` starts with; 0 when
+// it starts with anything else. Reads nothing past the terminating null.
+std::uint32_t surrogateAt(const char* bytes) {
+    if (static_cast<unsigned char>(bytes[0]) != 0xED) {
+        return 0;
+    }
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    if (second < 0xA0 || second > 0xBF) {
+        return 0;
+    }
+    const std::uint32_t third = static_cast<unsigned char>(bytes[2]);
+    if ((third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Joins each surrogate pair of a modified UTF-8 string into the four bytes of
+// standard UTF-8. All other bytes, an unpaired surrogate's too, stay as they are.
+std::string toStandardUtf8(const char* modified) {
+    std::string standard;
+    // The result is never longer than the input.
+    standard.reserve(std::strlen(modified));
+    while (*modified != '\0') {
+        const std::uint32_t high = surrogateAt(modified);
+        const bool isHigh = high >= 0xD800 && high <= 0xDBFF;
+        const std::uint32_t low = isHigh ? surrogateAt(modified + kSurrogateLength) : 0;
+        if (low < 0xDC00) {
+            standard += *modified;
+            ++modified;
+            continue;
+        }
+        const std::uint32_t codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        standard += static_cast<char>(0xF0 | (codePoint >> 18));
+        standard += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        standard += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        standard += static_cast<char>(0x80 | (codePoint & 0x3F));
+        modified += 2 * kSurrogateLength;
+    }
+    return standard;
+}
+
+// Copies the key out of the Java string in standard UTF-8, hands the
+// characters back, and only then calls `entry` with the copy.
 void callWithKey(JNIEnv* jenv, jstring jarg1, void (*entry)(const std::string&)) {
     if (jarg1 == nullptr) {
         SWIG_JavaThrowException(jenv, SWIG_JavaNullPointerException, "null string");
         return;
     }
+    // Modified UTF-8: a character beyond U+FFFF comes as two surrogates of
+    // three bytes each.
     const char* const arg1_pstr = jenv->GetStringUTFChars(jarg1, nullptr);
     if (arg1_pstr == nullptr) {
         // The virtual machine has an OutOfMemoryError pending for the game.
@@ -88,7 +138,7 @@
     std::string arg1_str;
     bool copied = false;
     try {
-        arg1_str = arg1_pstr;
+        arg1_str = toStandardUtf8(arg1_pstr);
         copied = true;
     } catch (...) {
         korvalune::reportLaunchFailure();
